The style table tests search the table only through TStyle::FindOrAdd and TStyle::IndexInTable. TStyleLookup, which promises the same results in constant time, is not exercised by them, so a lookup that returned a different index would go unnoticed here and items could take the wrong style. Please extend these tests to check that a lookup agrees with the scan for built-in styles, repeated records, entries equal by kind or by font, char styles sharing a link, reused scratch styles and stale name sums. Keep every existing check.

The table tests ask for style indices through two static functions, TStyle::FindOrAdd and TStyle::IndexInTable. The program has a second way to ask the same question: TStyleLookup, whose IndexOf and FindOrAdd are documented to give the same result in constant time. It does so with two maps, one keyed by link and kind and one keyed by link and font, and it takes the lower of the two answers. That is a separate implementation of the equality rule, and these tests do not touch it.

The gap matters because a style index is what an item carries. If the lookup returned a later entry, or appended a duplicate, the table would still look plausible, yet items could end up with a different style or the table could grow for no reason. The promise is exact equality with the scan, so the most useful tests put the same style to both and compare indices.

For that comparison I want one small helper in the StyleTableTest fixture. ExpectIndex takes a lookup, a style and the expected index, and checks both IndexInTable and IndexOf against that index. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. An explicit index pins each of them, and the message on each check says which search failed.

The test on built-in records is a good first place. It reads five records with empty fonts and no links, and expects 0 for each of them. For the picture record this is a real check of the lookup: the picture entry sits at index 1 and matches by kind, while the mark at index 0 matches by font. A lookup that trusted the kind map alone would answer 1. Under the present lines only the static function is held to 0; under the new lines lookup.FindOrAdd has to give 0 as well.

The next test collects indices for records of which some repeat, and ends with a table of 8 entries. I run the same records a second time through a lookup and expect the same vector of indices and the same size. This catches a lookup that appends a style but forgets to enter it in its maps: the repeats of entries 5 and 7 would then be appended again, and both the indices and the size would be off.

The second pass has to start from a reset table, since otherwise every record would already be present and nothing would be appended. The order matters here. The lookup holds views of the links stored in the table's entries, and the table may grow only through the lookup's own FindOrAdd while it is in use. So I reset first and construct the lookup afterwards, and I take a fresh stream from the builder instead of rewinding the old one.

Those two tests cover the minimum only partly, because in the built-in case the font map always holds the lower index. I therefore want a table in which each map wins once. I add a picture with Arial at size 10 as entry 5 and a glyph with Courier at size 20 as entry 6, both with the link "#a". A picture with the Courier font then matches entry 5 by kind and entry 6 by font, while a glyph with the Arial font matches entry 6 by kind and entry 5 by font. Both must give 5.

The remaining rows of that test isolate one map at a time. A glyph in Times matches only by kind and gives 6, and a char style in Courier matches only by font and also gives 6. A picture without a link, in Arial, falls back to the built-in picture at 1, because the font no longer equals the empty font of the mark at 0. The same picture with the link "#A" gives -1, which shows that both keys include the link and compare it case-sensitively.

Char styles need a test of their own, because the kind half of the rule does not apply to them. If the lookup entered KindChar in its kind map, every char style with the link "#a" would resolve to the first one. I use five char styles that share this link and differ from the first in exactly one of name sum, flags, size or colour. They have to receive the indices 5 to 9 and be found there again afterwards, so a font key that left out one of these fields would fail too.

The name sum also has a positive side. "ab" and "ba" both add up to 195, so the scan treats them as one font. The lookup must do the same, even though comparing names might look more correct at first glance. Asking for "ba" with otherwise equal values has to give 5, and the table must stay at 10 entries.

The lookup stores string views, which brings a lifetime risk: it must view the link of the table's copy, not the link of the style passed in. I pin this down by adding a scratch style with the link "#one", changing its link to "#two" and asking again. The changed style must first be unknown, giving -1, and then be appended as 6. A fresh style with "#one" must still give 5. A view into the scratch style would now read "#two" for the first entry, so the last question would probably fail.

The last place is the test of AddToTable, where the style handed in has a name sum of 1 while the stored copy has the true sum for "Arial", 489. Since comparison uses the sum in hand, the style does not find its own copy, and the lookup must not quietly repair that by recomputing the sum. Both searches therefore have to give -1 for the stale style and 5 once SetName has restored the sum. The existing check for an unknown name stays as it is.

I considered a single test that generates many random styles and compares the two searches. It would cover more combinations, but a failure would not say which part of the rule broke, and the interesting cases would depend on chance. Small cases with written indices fit the existing tests better. I also do not test for speed, since a timing check would be fragile and the promise that matters to callers is the result.

Nothing in the program itself has to change. The comment at the top of the tests should mention the lookup, because it describes how equal entries are found. The expectations follow from the documented promise of TStyleLookup together with the equality rule for styles, so I expect them to hold with the program as it stands. Should one fail, that would point to a real disagreement between the two searches.

@@ -4,7 +4,8 @@
  * builds the records, ReadFrom turns them into a style, and FindOrAdd gives the index of an equal
  * table entry or appends a copy. Comparison relies on the sum of a name's character codes instead
  * of the name, so several tests deal with where that sum comes from. Tests that change the table
- * use a fixture that resets it before and after.
+ * use a fixture that resets it before and after. TStyleLookup promises the same indices as the scan
+ * of the table, so several of those tests put the same styles to both.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,13 @@
     // this fixture.
     void SetUp() override { ResetStyles(); }
     void TearDown() override { ResetStyles(); }
+
+    // Puts one style to both searches. Each is held to the index itself, as comparing them only
+    // with each other would let a shared mistake pass.
+    static void ExpectIndex(const TStyleLookup& lookup, const TStyle& style, int32_t index) {
+        EXPECT_EQ(TStyle::IndexInTable(style), index) << "scan of the table";
+        EXPECT_EQ(lookup.IndexOf(style), index) << "lookup";
+    }
 };
 
 }  // namespace
@@ -246,11 +254,13 @@
     for (uint8_t kind : {KindMark, KindPicture, KindGlyph, KindMark, KindMark}) bytes.Record(kind);
     TMemFile file = bytes.Stream();
     TStyle scratch;
+    TStyleLookup lookup;
     for (int i = 0; i < 5; ++i) {
         scratch.ReadFrom(file);
         // Empty fonts and no links: every one equals the mark style at index 0,
         // the picture and glyph records by comparing their (equal) fonts.
         EXPECT_EQ(TStyle::FindOrAdd(scratch), 0) << i;
+        EXPECT_EQ(lookup.FindOrAdd(scratch), 0) << i;
     }
     EXPECT_EQ(StyleTable.size(), 5u);
 }
@@ -277,6 +287,20 @@
     EXPECT_EQ(StyleOf(6).Font->Flags, TStyleFont::Underline);
     EXPECT_EQ(KindOf(7), KindPicture);
     EXPECT_EQ(StyleOf(7).Link, "http://leafkit.example/");
+
+    // The same records through a lookup, again from the built-in five. It must enter each style it
+    // appends, or the repeats of 5 and 7 would be appended a second time. The lookup is made after
+    // the reset because it holds views of the table's entries.
+    ResetStyles();
+    file = bytes.Stream();
+    TStyleLookup lookup;
+    std::vector<int32_t> lookupIndices;
+    for (int i = 0; i < 5; ++i) {
+        scratch.ReadFrom(file);
+        lookupIndices.push_back(lookup.FindOrAdd(scratch));
+    }
+    EXPECT_EQ(lookupIndices, indices);
+    EXPECT_EQ(StyleTable.size(), 8u);
 }
 
 // Different links decide at once. With equal links, two styles of the same kind other than
@@ -301,6 +325,68 @@
     picture.Kind = KindPicture;
     EXPECT_TRUE(TStyle::SameAs(picture, CharStyle("Arial"))) << "different kinds compare fonts";
     EXPECT_FALSE(TStyle::SameAs(picture, CharStyle("Arial", 0, 11)));
+}
+
+// A lookup searches by kind and by font separately and must give the lower index. In the first two
+// rows the two halves disagree, and each of them has the lower index once.
+TEST_F(StyleTableTest, LookupGivesTheLowestEntryEqualByKindOrByFont) {
+    TStyle picture = CharStyle("Arial", 0, 10, 0, "#a");
+    picture.Kind = KindPicture;
+    TStyle glyph = CharStyle("Courier", 0, 20, 0, "#a");
+    glyph.Kind = KindGlyph;
+    ASSERT_EQ(TStyle::AddToTable(picture), 5);
+    ASSERT_EQ(TStyle::AddToTable(glyph), 6);
+    TStyleLookup lookup;
+    struct {
+        uint8_t kind;
+        std::string name;
+        int32_t size;
+        std::string link;
+        int32_t index;
+    } cases[] = {
+        {KindPicture, "Courier", 20, "#a", 5},  // 5 by kind, 6 by font
+        {KindGlyph, "Arial", 10, "#a", 5},      // 6 by kind, 5 by font
+        {KindGlyph, "Times", 9, "#a", 6},       // by kind only
+        {KindChar, "Courier", 20, "#a", 6},     // by font only
+        {KindPicture, "Arial", 10, "", 1},      // the built-in picture, by kind only
+        {KindPicture, "Arial", 10, "#A", -1},   // no entry has this link
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + c.link);
+        TStyle style = CharStyle(c.name, 0, c.size, 0, c.link);
+        style.Kind = c.kind;
+        ExpectIndex(lookup, style, c.index);
+    }
+}
+
+// Char styles are equal only through their fonts. If their kind counted, all of these would get
+// the index of the first; each later one differs from it in a single field of the font.
+TEST_F(StyleTableTest, LookupTellsCharStylesWithOneLinkApartByFont) {
+    const TStyle styles[] = {
+        CharStyle("ab", 0, 10, 0, "#a"),
+        CharStyle("abc", 0, 10, 0, "#a"),
+        CharStyle("ab", TStyleFont::Bold, 10, 0, "#a"),
+        CharStyle("ab", 0, 11, 0, "#a"),
+        CharStyle("ab", 0, 10, 0x0000FF, "#a"),
+    };
+    TStyleLookup lookup;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lookup.FindOrAdd(styles[i]), 5 + i);
+    for (int i = 0; i < 5; ++i) ExpectIndex(lookup, styles[i], 5 + i);
+    // The same name sum as "ab", so the same font.
+    EXPECT_EQ(lookup.FindOrAdd(CharStyle("ba", 0, 10, 0, "#a")), 5);
+    EXPECT_EQ(StyleTable.size(), 10u);
+}
+
+// One scratch style may serve for many records, so the lookup has to view the link of the table's
+// copy. A view of the scratch style's link would change along with it.
+TEST_F(StyleTableTest, LookupKeepsNothingOfTheStyleItWasGiven) {
+    TStyleLookup lookup;
+    TStyle scratch = CharStyle("Arial", 0, 10, 0, "#one");
+    EXPECT_EQ(lookup.FindOrAdd(scratch), 5);
+    scratch.Link = "#two";
+    ExpectIndex(lookup, scratch, -1);
+    EXPECT_EQ(lookup.FindOrAdd(scratch), 6);
+    ExpectIndex(lookup, CharStyle("Arial", 0, 10, 0, "#one"), 5);
 }
 
 // The copy has a font object of its own, so a scratch style can be read into again without
@@ -321,6 +407,13 @@
     EXPECT_EQ(copy.Link, "#x");
     EXPECT_EQ(copy.Kind, KindChar);
     EXPECT_EQ(TStyle::IndexInTable(CharStyle("Nothing like it")), -1);
+
+    // Both searches take the sum in hand as it is: with 1 the style misses its own copy, with the
+    // true sum it finds it.
+    TStyleLookup lookup;
+    ExpectIndex(lookup, style, -1);
+    style.Font->SetName("Arial");
+    ExpectIndex(lookup, style, 5);
 }
 
 // Seven sizes on top of the five built-in styles make 12 entries. The second reset shows that the
